A focused calendar can only be moved by days or weeks from the arrow keys, so reaching another month takes many key presses. Ctrl+Left/Right should go to the previous or next month and Ctrl+Up/Down to the previous or next year, unless the calendar is read-only.

KeyDown handles VK_LEFT and VK_RIGHT itself only when Shift.Empty() holds. An arrow pressed with Ctrl skips that block and goes to TCustomGrid::KeyDown, which knows cells but not dates. Afterwards the date follows only if Row() differs from the saved row, through TakeCursorDay, which takes the day of the cell under the cursor. At best, then, Ctrl with an arrow picks another day of the same month; it has no way to reach another month or year.

PrevMonth, NextMonth, PrevYear and NextYear already do the date arithmetic, so the keys only have to call them. They keep the day where the new month has it, step 29 February to the 28th before a year change, and stay within years 1 to 9999. I prefer Ctrl with the arrows to new letters in KeyPress, because the date picker code already uses Ctrl to reach NextYear. I also want Shift and Alt to be absent, so that other combinations still go to the grid as they do now.

Take 31 January 2023 and Ctrl+Right. Today the key goes to the grid, which probably moves one column at most; the row stays the same and so does the date. With the new branch NextMonth gives 28 February 2023. For 15 June 2024, Ctrl+Up today can at best choose another day in June, whereas PrevYear gives 15 June 2023.

The branch must respect readOnly_ just as the plain arrows do, so a read-only calendar still passes the key on to the grid. A handled key has to be set to 0 and return early; otherwise the grid would move its cursor on top of the new date. That also applies at the limits, where Ctrl+Down in 9999 leaves the date alone but still consumes the key. The comment about Up and Down moving a week must now speak of the plain keys. Tests should pin all four combinations, the cut to 28 February, the read-only case and the year limits.

@@ -274,6 +274,24 @@
 }
 
 void TUxCalendar::KeyDown(WORD& Key, TShiftState Shift) {
+    // Ctrl with an arrow takes the larger steps: Left and Right a month, Up and Down a year. At
+    // the first or last year the date stays, but the key still counts as handled.
+    const bool ctrlOnly =
+        Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+    if (ctrlOnly && !readOnly_) {
+        bool handled = true;
+        switch (Key) {
+        case VK_LEFT: PrevMonth(); break;
+        case VK_RIGHT: NextMonth(); break;
+        case VK_UP: PrevYear(); break;
+        case VK_DOWN: NextYear(); break;
+        default: handled = false; break;
+        }
+        if (handled) {
+            Key = 0;
+            return;
+        }
+    }
     // A read-only calendar keeps its date: the grid's own moves are refused as clicks are.
     if (Shift.Empty() && !readOnly_) {
         switch (Key) {
@@ -294,7 +312,7 @@
         default: break;
         }
     }
-    // Up and Down move a week within the month; the grid refuses the empty cells.
+    // Plain Up and Down move a week within the month; the grid refuses the empty cells.
     const int row = Row();
     TCustomGrid::KeyDown(Key, Shift);
     if (Row() != row) TakeCursorDay();
